When the upload of an image message fails, the app's error callback runs, but the watch observer, which has been following the upload's progress, is not told that the send is over. An upload reported as successful with an empty URL is worse: the image message goes out with no picture address. Both cases should count as a failed send for the app and the observer, and nothing should be published.

VXUploadFileListener::OnComplete treats only two cases as failures: a status other than 0, and a missing message. In that branch it calls error_ and deletes itself. The observer from VXWatchKitObserver() gets notifyWatchKitUploadFileProgress for each progress report, yet this branch tells it nothing. A companion view that shows the upload at 60 percent therefore has no sign that the send has ended. The status is also the only evidence of success that the method looks at, so an empty url passes as a good one and is written straight into the image.

Two inputs show the difference, both for an image message with local id 42. With status 5, the present code calls error_(5, 42) and the observer hears nothing; afterwards the observer also gets notifyWatchKitSendMessageCompletion(42, 5). With status 0 and an empty url, the present code replaces the local path with an empty string and goes on to create a VXSendMessageListener for the publish. Afterwards error_(-1, 42) runs, the observer gets (42, -1), and the method returns before setImageUrl, so the image keeps its local file.

I work out one failure code first and let a single branch report it. A successful upload that cannot be published already becomes -1 when the message is missing, because 0 would read as success, so the empty URL takes the same code rather than a new one. The check belongs in OnComplete and not in forUpload, because OnComplete serves the library's own upload as well as one done by the app. I don't restart the reconnect schedule here: a failed upload probably says little about the messaging connection, and that would be a separate change of behaviour.

The empty-URL check applies only to image content, since the method does not read the URL for anything else; other content with status 0 still goes on to the publish. The image lookup has to move above the failure test, and it must allow for a missing message. In that case the observer gets id 0, the same id that error_ gets. I notify the observer after error_ and before delete this, so no member is touched after deletion. I don't test url for null, because the ImageListener contract says that texts are never null. The comment in forUpload gives publishing with an empty URL as the reason for turning error code 0 into -1. That is no longer true for images, so the comment has to change, while the conversion itself stays.

A test should install an observer and complete an upload with status 5, expecting one error call and one completion with the same id and code. A second test should complete an image upload with status 0 and an empty URL, expecting -1 in both places, no success call and an unchanged imageUrl(). A third should check that an upload with a real URL gives no failure report from this method.

@@ -103,20 +103,32 @@
     if (auto observer = VXWatchKitObserver()) observer->notifyWatchKitUploadFileProgress(percent, messageId);
 }
 
-// The URL is read only on success, and there only for an image message.
+// The URL is read only on success, and there only for an image message. An outcome that allows no
+// publish ends the whole send here, so the observer is told of the completion as well as the app.
 void VXUploadFileListener::OnComplete(int status, const char* url) {
     const int64_t messageId = message_ ? message_->messageId : 0;
-    if (status != 0 || !message_) {
-        // A successful upload without a message has nothing to publish and is reported as -1,
+    const auto image =
+        message_ ? std::dynamic_pointer_cast<VXImageMessage>(message_->content) : nullptr;
+    int failure = status;
+    if (status == 0) {
+        // A successful upload without a message has nothing to publish, and an image without a
+        // remote URL could not be opened by anyone who receives it. Both are reported as -1,
         // because 0 would read as success.
-        if (error_) error_(status != 0 ? status : -1, messageId);
+        const bool urlMissing = image && *url == '\0';
+        if (!message_ || urlMissing) failure = -1;
+    }
+    if (failure != 0) {
+        // The image has not been touched yet, so it still points at the local file.
+        if (error_) error_(failure, messageId);
+        if (auto observer = VXWatchKitObserver())
+            observer->notifyWatchKitSendMessageCompletion(messageId, failure);
         delete this;
         return;
     }
     // The publish carries the remote URL; the content in memory goes back to the local file
     // once it is answered.
     std::optional<std::string> localUrl;
-    if (auto image = std::dynamic_pointer_cast<VXImageMessage>(message_->content)) {
+    if (image) {
         localUrl = image->imageUrl();
         image->setImageUrl(std::string(url));
     }
@@ -172,8 +184,9 @@
         }
         if (adapter) adapter->OnComplete(status, url.c_str());
     };
-    // An error code of 0 is passed on as -1, since OnComplete would take 0 for success and publish
-    // with an empty URL; a code such as 5 goes through unchanged. Progress is delivered under the
+    // An error code of 0 is passed on as -1, since OnComplete takes 0 for a successful upload and
+    // refuses an empty URL only for an image message; a code such as 5 goes through unchanged.
+    // Progress is delivered under the
     // lock, so the adapter cannot be completed and deleted by another thread meanwhile.
     return std::make_shared<VXUploadImageStatusListener>(
         std::move(message),
